Some of what people set in the print and page set-up dialogs never reaches the printer. Two-sided printing, greyscale and collation accepted in the print dialog are forgotten as soon as it closes, so the job runs with the printer's defaults and the next dialog starts from them too. A landscape page is sent as an upright sheet of an odd size such as 11 by 8.5 inches, which a printer may not recognise. Jobs should honour those print dialog settings, remembered per printer while the program runs, and landscape pages should go out as ordinary paper turned sideways.

The Qt print service creates several short-lived QPrinter objects. ChoosePrinter makes one for the print dialog, PageSetupDialog makes one for the page set-up dialog, and QtPrintTarget owns the one that prints. Anything a person sets on a dialog's printer therefore has to be copied out before that printer goes away, and then put onto the printer of the job. What is not copied is lost, and nothing reports the loss.

In ChoosePrinter, the values copied after the dialog is accepted are the printer name or PDF file, and the copy count. The duplex mode, the colour mode and the collation flag are also properties of QPrinter, and Qt's print dialog sets them there. None of them is read. The constructor of QtPrintTarget then calls apply_choice and apply_setup on a new printer, and neither call receives those three values.

Suppose somebody picks a queue called office, asks for long-edge duplex and greyscale, and accepts. Today the choice comes back with the printer set to office and the right number of copies, while DuplexLongSide and GrayScale disappear with the local QPrinter. StartDoc builds a new QPrinter for office, which uses whatever that queue defaults to. Opening the print dialog again also starts from those defaults, so the person cannot even see that the request was dropped.

The natural home for the values would be PrinterChoice, but that struct is declared in the header, and it is the interface that scripted services in tests also implement. The three values are Qt printer settings that only the Qt implementation understands. I prefer to keep them inside QtPrintService, which both opens the dialog and starts the document, so the interface and its callers stay as they are.

I key the remembered values by printer name. Duplex that suits one queue says nothing about another, and a single shared set would carry greyscale from an office printer to a photo printer. The name in the PrinterChoice is available both when the dialog is accepted and when StartDoc runs, so it works as the key without any new argument. The PDF printer gets its own entry under kPdfPrinter. A greyscale setting accepted for it therefore applies to later PDFs, which is what the person asked for.

A printer that has never been accepted in the dialog must behave as it does today. For that reason the lookup returns a null pointer when there is no entry, and applying null does nothing. If I applied a default-constructed record instead, I would force single-sided colour output onto a queue whose administrator set duplex as the default. Leaving the QPrinter alone is the only safe meaning of having no answer.

The order of the calls matters as well. Selecting a printer by name probably makes Qt load that queue's own defaults for duplex and colour, so the remembered values have to be applied after apply_choice. I do this in both places, in the dialog and in the job. The values are read only after the dialog returns Accepted, so a cancel leaves the remembered settings as they were, just as it leaves the choice.

The second loss concerns orientation. PageSetup has a width and a height but no orientation field, and PageSetupDialog stores the turned size, so landscape Letter becomes 11000 by 8500. Today apply_setup passes exactly that to QPageSize and then sets QPageLayout::Portrait. The printer is told about an upright sheet 11 inches wide and 8.5 inches tall, which is not a size that printers commonly list.

The drawing itself is not wrong, because the page area has the right dimensions. The trouble is in matching the paper: a queue that knows Letter as 8.5 by 11 will probably treat 11 by 8.5 as a custom size, and may ask for other media or scale the page. The page set-up dialog is affected too. After a person picks landscape Letter, the next opening is initialised with a custom upright sheet instead of Letter with landscape selected.

The information needed is already in the numbers. When paperWidth is greater than paperHeight, the page is landscape, and the sheet is the smaller value by the larger one. With 11000 by 8500 the new apply_setup passes 8.5 by 11 inches and QPageLayout::Landscape. With 8500 by 11000 it passes 8.5 by 11 and Portrait, exactly as now. A square sheet fails the strict comparison and stays portrait, which is harmless because turning it changes nothing.

Margins need a little care. PageSetup names left, top, right and bottom as they appear on the page being drawn, and QPageLayout likewise keeps its margins relative to the oriented page. They can be passed through without being rotated, as long as they are set after the size and the orientation. The job also uses setFullPage(true), so the painter's origin stays at the corner of the turned page, and its hundredths of an inch still run along the 11-inch edge for landscape Letter.

Reading the layout back is the inverse of applying it, so I move that conversion out of PageSetupDialog into a function that sits beside apply_setup. fullRect already follows the orientation, so a landscape Letter layout still reads as 11000 by 8500, with the same rounding to thousandths as today. PageSetup has exactly the six fields that the conversion fills, so assigning the whole struct is equivalent to the present field-by-field assignments. The comment there that says apply_setup keeps the sizes as portrait becomes false and goes away.

I deliberately leave two things in the print dialog alone. The paper for a job comes from the PageSetup that the caller passes to StartDoc, and taking paper from the print dialog as well would let a switch of queue silently change the page layout. Qt's page order is a hint that the application must follow when it draws its pages, and the callers decide that order, so storing it here would promise something this service cannot deliver.

Tests can pin down the orientation without a real queue. A PDF started with an 11000 by 8500 set-up should have a page 792 points wide and 612 points tall, and an 8500 by 11000 set-up should still give 612 by 792. For the dialog settings, a test that accepts the print dialog with greyscale for the PDF printer should find the next PDF without colour, and a cancelled dialog should leave the previous setting in force. Real duplex output needs a printer, so it still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -112,11 +113,35 @@
 
 namespace {
 
+// The inverse of apply_setup: the paper and margins of the printer's layout. fullRect follows the
+// orientation, so landscape Letter reads as 11000 by 8500.
+PageSetup read_setup(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
+  const QMarginsF margins = layout.margins(QPageLayout::Inch);
+  // Rounded, so 8.5 inches becomes 8500.
+  auto thousandths = [](double inches) { return static_cast<int>(inches * 1000 + 0.5); };
+  PageSetup setup;
+  setup.paperWidth = thousandths(paper.width());
+  setup.paperHeight = thousandths(paper.height());
+  setup.left = thousandths(margins.left());
+  setup.top = thousandths(margins.top());
+  setup.right = thousandths(margins.right());
+  setup.bottom = thousandths(margins.bottom());
+  return setup;
+}
+
 void apply_setup(QPrinter& printer, const PageSetup& setup) {
-  const QPageSize size(QSizeF(setup.paperWidth / 1000.0, setup.paperHeight / 1000.0), QPageSize::Inch);
+  // PageSetup has no orientation of its own: paper wider than it is tall is a landscape page. The
+  // printer gets the upright sheet and the turn separately, because it knows its paper as 8.5 by 11
+  // inches and not as 11 by 8.5.
+  const bool landscape = setup.paperWidth > setup.paperHeight;
+  const int shortSide = std::min(setup.paperWidth, setup.paperHeight);
+  const int longSide = std::max(setup.paperWidth, setup.paperHeight);
+  const QPageSize size(QSizeF(shortSide / 1000.0, longSide / 1000.0), QPageSize::Inch);
   printer.setPageSize(size);
-  // Portrait always: PageSetup's width and height already carry the orientation.
-  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The margins come last and are not turned: both sides name them as they lie on the oriented page.
   printer.setPageMargins(
       QMarginsF(setup.left / 1000.0, setup.top / 1000.0, setup.right / 1000.0, setup.bottom / 1000.0),
       QPageLayout::Inch);
@@ -134,9 +159,35 @@
   printer.setCopyCount(std::max(1, choice.copies));
 }
 
+// What the print dialog sets on a printer beyond the fields of PrinterChoice.
+struct JobOptions {
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  bool collate = true;
+};
+
+JobOptions read_options(const QPrinter& printer) {
+  JobOptions options;
+  options.duplex = printer.duplex();
+  options.colour = printer.colorMode();
+  options.collate = printer.collateCopies();
+  return options;
+}
+
+// Call after apply_choice: naming a printer may bring in that printer's own defaults. Null options leave
+// those defaults in force.
+void apply_options(QPrinter& printer, const JobOptions* options) {
+  if (!options) return;
+  printer.setDuplex(options->duplex);
+  printer.setColorMode(options->colour);
+  printer.setCollateCopies(options->collate);
+}
+
 class QtPrintTarget : public PrintTarget {
  public:
-  QtPrintTarget(const PrinterChoice& choice, const QString& name, const PageSetup& setup)
+  // `options` is read during construction only; null keeps the printer's defaults.
+  QtPrintTarget(const PrinterChoice& choice, const QString& name, const PageSetup& setup,
+                const JobOptions* options)
       : printer_(QPrinter::HighResolution), choice_(choice) {
     // `aside` is what QPrinter gets; choice_ keeps the name the user chose, which Port() shows.
     PrinterChoice aside = choice;
@@ -150,6 +201,7 @@
       partial_ = aside.outputFile;
     }
     apply_choice(printer_, aside);
+    apply_options(printer_, options);
     apply_setup(printer_, setup);
     // The page's own coordinates start at the paper's corner; the margins are already in the layout.
     printer_.setFullPage(true);
@@ -215,11 +267,13 @@
     names.append(kPdfPrinter);
     return names;
   }
-  // The dialog opens on the current choice, with selection and page ranges off because a job
-  // prints every page; a cancel leaves the choice unchanged.
+  // The dialog opens on the current choice and the options last accepted for that printer, with
+  // selection and page ranges off because a job prints every page; a cancel leaves the choice and
+  // the remembered options unchanged.
   bool ChoosePrinter(QWidget* parent, PrinterChoice& choice) override {
     QPrinter printer(QPrinter::HighResolution);
     apply_choice(printer, choice);
+    apply_options(printer, Options(choice.printer));
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -231,6 +285,8 @@
       choice.printer = printer.printerName();
     }
     choice.copies = printer.copyCount();
+    // Filed under the printer just accepted, which may differ from the one the dialog opened on.
+    options_[choice.printer] = read_options(printer);
     return true;
   }
   bool PageSetupDialog(QWidget* parent, PageSetup& setup) override {
@@ -238,19 +294,8 @@
     apply_setup(printer, setup);
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QPageLayout layout = printer.pageLayout();
-    // fullRect follows the orientation picked, so a landscape choice swaps width and height here,
-    // and apply_setup keeps them as portrait later.
-    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
-    const QMarginsF margins = layout.margins(QPageLayout::Inch);
-    // Rounded, so 8.5 inches becomes 8500.
-    auto thousandths = [](double inches) { return static_cast<int>(inches * 1000 + 0.5); };
-    setup.paperWidth = thousandths(paper.width());
-    setup.paperHeight = thousandths(paper.height());
-    setup.left = thousandths(margins.left());
-    setup.top = thousandths(margins.top());
-    setup.right = thousandths(margins.right());
-    setup.bottom = thousandths(margins.bottom());
+    // A landscape choice comes back wider than tall, from which apply_setup finds the orientation again.
+    setup = read_setup(printer);
     return true;
   }
   std::unique_ptr<PrintTarget> StartDoc(const PrinterChoice& choice, const QString& name,
@@ -260,7 +305,7 @@
       if (error) *error = QStringLiteral("No file was named for the PDF.");
       return nullptr;
     }
-    auto target = std::make_unique<QtPrintTarget>(choice, name, setup);
+    auto target = std::make_unique<QtPrintTarget>(choice, name, setup, Options(choice.printer));
     // A failed begin drops the target, and its destructor removes the partial PDF.
     if (!target->Start()) {
       if (error) *error = QStringLiteral("StartDoc failed. Print job aborted.");
@@ -268,6 +313,18 @@
     }
     return target;
   }
+
+ private:
+  // The options last accepted in the print dialog for `printer`, or null when there are none. The
+  // pointer holds until the next accepted dialog.
+  const JobOptions* Options(const QString& printer) const {
+    const auto found = options_.constFind(printer);
+    return found == options_.constEnd() ? nullptr : &found.value();
+  }
+
+  // By printer name, kPdfPrinter included. Kept here and not in PrinterChoice because only Qt's
+  // printers understand them.
+  QHash<QString, JobOptions> options_;
 };
 
 // Null means the built-in Qt service; installing nullptr restores it.
